A timed gift whose list holds several rewards, with isRewardRandom off, cannot be claimed today: pressing the ready button claims none of them. The amount label says nothing about the gift either. Such a list should hand out its rewards in authored order, one per gift, starting again from the first after the last. The order should survive a restart, and separate instance numbers should keep separate places in it. While the gift is ready, the label should show the amount about to be paid. Single-reward and randomly drawn lists should behave as they do now.

The press handler knows two cases. When count is 1 it calls ClaimReward(0), and when count is greater than 1 and isRewardRandom is set it draws an index. A list of several rewards with isRewardRandom off matches neither condition, so the handler finishes without calling ClaimReward. No error is logged in that branch.

This matters because nothing in the authored data marks such a list as invalid. TimedRewardSettings has isRewardRandom false by default, so a content author who adds a second reward and leaves the flag alone gets exactly this case. The gift then sits ready but unpaid, and the button is probably switched off by the press until another ready callback arrives, which may not come while the gift is still unclaimed.

The natural meaning of "several rewards, not random" is the authored order. The position within that order has to be kept somewhere. This class has no member for it, and a member would in any case lose the position at every restart, which with a default of 3600 seconds between gifts would often return the player to the first reward. The preference store is already at hand and already holds the running total under PREFS_REWARD_COUNT, so the position belongs there too.

I consider deriving the position from PREFS_REWARD_COUNT instead, which would avoid a new key. That does not work, because the value is a sum of amounts and not a number of gifts. With rewards of 50 and 100, a total of 150 may mean one of each or three times 50 from an earlier list. A separate integer is clearer, and it leaves the existing key and its meaning untouched.

The new key goes through SuffixedKey, which the reward clock offers for this purpose. Instance 0 uses the base key as it is, and instance 1 gets the same key with "_1" appended. Two timed rewards with different lists therefore do not move each other's position. The running total has no such suffix, but it is a single sum across gifts, whereas a position only makes sense for one particular list.

The label and the press must agree on which reward comes next, so I put that decision in one helper, KnownRewardIndex. It gives 0 for a list of one, the stored position for an ordered list, and no index for a random draw or an empty list. OnCanClaimTimedRewards uses it to fill textReward, and OnClickTimedRewards uses it to call ClaimReward. If each place repeated the conditions, a later change to one could make the label promise an amount that the press does not pay.

Take rewards of 50, 100 and 200 with isRewardRandom off. Under the present lines the label is left alone, because rewards.size() is 3 and not 1, and the press claims nothing. Under the new lines the first ready callback writes "50" and the press claims index 0, after which position 1 is stored. The next gifts show and claim 100 and then 200. After index 2 the stored value is (2 + 1) % 3, which is 0, so the fourth gift is 50 again.

The position moves on in OnClaimPrizeTimedRewards and not in the press handler. A press that leads to no paid reward must not skip an entry, and the claim callback is where a reward is known to be given. It is written next to the running total and before the coins for the same reason the existing comment gives: paying the coins saves the game, and that save should carry the claim, the total and the position together. Otherwise a crash at the wrong moment could pay the same entry twice in a row.

The stored value is computed from the index that was claimed, not from the previously stored position. If some other code claims a particular index of an ordered list directly, the order continues after that reward. A reward whose unit is not Coins also moves the position on, since the step comes before the check for RewardUnit::kCoins. Without that, the order would stop at such an entry.

The stored position can outlive the list it was written for, because the content may be changed between two versions of the game. If position 2 is stored and the list now has two rewards, index 2 no longer exists. NextOrderedIndex then returns 0, so the list starts over, and a negative value is treated the same way. I prefer this to clamping, which would begin at the last reward for no good reason. Whether TimedRewards::Reset should also forget the position is a separate question; it probably clears only the time of the last gift, and I leave it alone.

The other lists keep their behaviour. A list of one still shows its amount and claims index 0, whatever isRewardRandom says. A random list gets no known index, so its label stays as it was and the press reaches the existing draw with the same bounds of 0 and count. Neither kind writes the new key, because the position is stored only for an ordered list. An empty list still claims nothing, since count > 1 is false for it.

A test should run an ordered list of three through four gifts and check both the label at each ready callback and the index claimed at each press, including the return to the first reward. A second test should build a new button on the same store after one gift and expect the second reward. Two more are worth having: a position left over from a longer list starts at the first reward, and instances 0 and 1 advance independently. For a random list, it is enough to check that the label is unchanged and that the hook still receives 0 and the list's size.

@@ -3,17 +3,56 @@
  * Start subscribes and takes over whatever state was reached before it; from then on Step drives
  * the timed reward, which calls back when the gift is ready. A press goes through ClaimReward,
  * whose callback does the paying, so the claim is stored before any coins are added.
+ * A list of several rewards is either drawn from at random or, with isRewardRandom off, given out
+ * in its authored order. The position in that order is kept in the preference store, so a restart
+ * carries on where the last gift left off.
  */
 #include "rewards/TimedRewardButton.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/Balance.h"
 #include "platform/IPreferenceStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The index of the next gift of an ordered list. Stored under the timed reward's instance number,
+// because each instance has a list of its own.
+constexpr const char* kPrefsNextReward = "PWordSearchRewardNext";
+
+int RewardCount(const TimedRewards& timedRewards) { return static_cast<int>(timedRewards.rewards.size()); }
+
+// Several rewards without a random draw: one per gift, in the authored order.
+bool IsOrderedList(const TimedRewards& timedRewards) {
+  return RewardCount(timedRewards) > 1 && !timedRewards.isRewardRandom;
+}
+
+// A stored position outside the list comes from a longer list of an earlier catalog; the order
+// then starts over.
+int NextOrderedIndex(const TimedRewards& timedRewards, const IPreferenceStore& prefs) {
+  const int32_t next = prefs.GetInt(timedRewards.SuffixedKey(kPrefsNextReward), 0);
+  return next >= 0 && next < RewardCount(timedRewards) ? next : 0;
+}
+
+// Moves the position on from the reward just given; after the last one comes the first again.
+void StoreNextIndex(const TimedRewards& timedRewards, IPreferenceStore& prefs, int givenIndex) {
+  prefs.SetInt(timedRewards.SuffixedKey(kPrefsNextReward), (givenIndex + 1) % RewardCount(timedRewards));
+}
+
+// The index of the next gift where it is settled before the press. No value for a random draw and
+// for an empty list. The label and the press both ask here, so the amount shown is the one paid.
+std::optional<int> KnownRewardIndex(const TimedRewards& timedRewards, const IPreferenceStore& prefs) {
+  if (RewardCount(timedRewards) == 1) return 0;
+  if (IsOrderedList(timedRewards)) return NextOrderedIndex(timedRewards, prefs);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TimedRewardButton::TimedRewardButton(TimedRewards& timedRewards, IPreferenceStore& prefs, RewardHooks hooks,
                                      Layout layout)
@@ -80,9 +119,13 @@
   Log::Info("OnCanClaimTimedRewards");
   buttonInteractable = true;
   claimImageShown = true;
-  // The amount is known in advance just for a list of one; with several rewards the label stays as
-  // it was.
-  if (textReward && timedRewards_.rewards.size() == 1) *textReward = std::to_string(timedRewards_.rewards[0].amount);
+  // The amount is known in advance for a list of one and for an ordered list; before a random draw
+  // the label stays as it was.
+  if (textReward) {
+    if (const std::optional<int> next = KnownRewardIndex(timedRewards_, prefs_)) {
+      *textReward = std::to_string(timedRewards_.rewards[static_cast<size_t>(*next)].amount);
+    }
+  }
   claimActivesShown = true;
   claimInactivesShown = false;
 }
@@ -97,9 +140,11 @@
     return;
   }
   const int count = static_cast<int>(timedRewards_.rewards.size());
-  if (count == 1) {
-    timedRewards_.ClaimReward(0);
-  } else if (count > 1 && timedRewards_.isRewardRandom) {
+  if (const std::optional<int> next = KnownRewardIndex(timedRewards_, prefs_)) {
+    // The position of an ordered list moves on in the claim's callback, once the gift is given.
+    timedRewards_.ClaimReward(*next);
+  } else if (count > 1) {
+    // Several rewards without a known index: the list is drawn from at random.
     // The upper bound is exclusive: three rewards give 0 to 2. Without the hook the first reward
     // is taken, and the clamp keeps any result of the hook inside the list.
     const int index = hooks_.randomRange ? hooks_.randomRange(0, count) : 0;
@@ -114,6 +159,9 @@
   // The running total before the coins: paying them saves the game, and that save writes
   // the claim (already stored by the reward clock) and this total with the coins.
   prefs_.SetInt(PREFS_REWARD_COUNT, balance::SaturatingAdd(prefs_.GetInt(PREFS_REWARD_COUNT, 0), entry->amount));
+  // The position in an ordered list also moves on before the coins, so the same save carries it.
+  // It follows the index given, whatever the reward's unit.
+  if (IsOrderedList(timedRewards_)) StoreNextIndex(timedRewards_, prefs_, index);
   if (entry->unit == RewardUnit::kCoins) {
     // Read before addCoins, so counter two starts at the old balance: with 250 coins and a gift of
     // 100, counter one runs 0 to 100 and counter two 250 to 350.
